When a stream has a trusted nominal rate, the frame timer never recovers from time stamps that go far back, for example when a stream starts over in the middle, or when one wildly late stamp is followed by normal ones. The grid's end stays where the old stamps left it, so the frames that follow last a single 100-ns unit each until the stamps catch up, which can take thousands of frames. After such a jump, frames should get whole frame slots again, counted from the frame the stamps jumped to. Jitter and slightly reordered stamps should be timed as they are today.

With a nominal rate, GridLength measures everything from one origin. The first time it runs, it sets gridOrigin_ to heldStart_ and gridEnd_ to 0. From then on it rounds the distance from gridOrigin_ to the next stamp to whole slots, multiplies by nominal_ to get target, and returns target minus gridEnd_, with a minimum of one unit. That minimum is meant for a frame squeezed into its predecessor's slot, and gridEnd_ then grows by whatever length was given out.

This works as long as the stamps move forward overall. If they fall far behind the grid's end, target is smaller than gridEnd_ for every stamped frame, and the minimum applies each time. The comment about the squeezed frame says that the grid takes the unit back from the frames after it, which suits one or two such frames. It does not suit a whole run of them, and nothing in GridLength itself leaves that state except stamps that climb back to the old end.

Take 25 frames per second, so that nominal_ and slotUnits_ are both 400,000, with the origin at 0. Suppose 101 frames have been timed, gridEnd_ is 40,400,000, and the next frames are stamped 0, 400,000, 800,000 and so on. For the frame at 0, the next stamp rounds to one slot, target is 400,000, the difference is minus 40,000,000, and the frame lasts 1 unit. The same happens to the frames after it until the next stamp passes the old end, so 101 frames in a row have practically no length. The one after them lasts 399,899 units, because the grid takes the 101 units back.

A single bad stamp does the same without any restart of the stream. If a frame is stamped 4,000,000,000 among frames stamped in the first second, the frame before it stretches the grid to that point, which is 10,000 slots. When the following stamp is 800,000 again, the frames after it collapse to one unit, and this continues for roughly 10,000 frames.

The cause is that the origin and the end are tied to stamps that no longer describe the stream. The remedy is therefore to give up that grid and count from the frame where the stamps landed. GridLength already knows how to begin: when gridStarted_ is false, it takes heldStart_ as the origin and sets gridEnd_ to 0. All I need is to clear gridStarted_ at the right moment, so no new state is necessary.

The right moment is in Push, just after heldStart_ has taken the new frame's stamp. The frame that was held before has then been timed on the old grid, and the next call to GridLength will time the frame that made the jump. Doing it inside GridLength would be awkward, because that function looks at the stamp after the held frame, whereas the new origin has to be the stamp of the frame that jumped. Calling Reset from Push would be too much, since according to its contract it forgets the held frame and the history as well, and the previous length and stop time are still good.

The test itself compares the grid with the stamp, not one stamp with the one before it. I divide gridEnd_ by nominal_ to get the number of whole slots handed out, and subtract the slot nearest to the new stamp. This lead is more reliable than the size of one backward step, because several moderate steps back add up to the same stuck grid. Counting in slots also matters because nominal_ is truncated: at 30000/1001 it is 333,666 while slotUnits_ is about 333,666.67, so comparing raw units would mix two slightly different scales.

The limit has to leave ordinary disorder alone. A frame whose stamp equals the one before it gives a lead of about one slot, and frames delivered out of order give a few more. I allow 16 slots, because the common codecs reorder within at most 16 frames. A limit in slots also scales with the rate, whereas a fixed time such as half a second would be a single slot at two frames per second. Up to and including a lead of 16, the grid stays and the frames are timed as they are now.

With the new code, the first example goes differently as soon as the frame stamped 0 arrives. The lead is 101 minus 0, which is above 16, so gridStarted_ is cleared. When the frame stamped 400,000 follows, GridLength sets the origin to 0 and the end to 0, target is 400,000, and the frame lasts 400,000 units. In the second example, the frame with the wild stamp probably gets one slot itself, which makes 10,001 slots in all. The stamp 800,000 lies at slot 2, the lead is 9,999, and the grid starts again there.

Some cases must not trigger a new grid. A frame without a stamp gets heldStart_ from lastStop_, which says nothing new about the stream, so I only look at frames that carry a stamp. The check also needs nominal_ above 0, both because the grid means nothing without a rate and because the lead divides by nominal_. A forward gap gives no lead, since the grid's end follows the next stamp, so a missing frame still shows as a frame of two slots.

The slot rounding is now needed in three places: for the next stamp, for the frame's own duration, and for the lead. It has to be the same rounding in all of them, or a stamp could count as one slot when its length is worked out and as another when the lead is. I therefore put the llround expression in one small helper and use it everywhere, with unchanged results in GridLength. The comment at the squeezed frame should also say what bounds such a run.

A test should configure 25.0, push a run of regular frames, jump back to 0 and expect 400,000 for each frame from there on. A second one should place a single far stamp among regular ones and expect the same recovery. The limit is worth pinning down as well: with the origin at 0 and 21 slots handed out, a stamp of 2,000,000 gives a lead of 16 and keeps the grid, while 1,600,000 gives 17 and starts a new one. The existing cases at 30000/1001, 25 and 30 should pass unchanged, provided that none of them lets the stamps fall more than 16 slots behind, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Times each frame one frame late: Push times the held frame and holds the new one, and Finish
  * times the last frame. With a nominal rate, GridLength rounds each frame's end to whole slots
- * counted from the grid origin. Without one, DecideDuration uses the gap to the next stamp or a
+ * counted from the grid origin, and Push gives the grid up for a new one when the time stamps fall
+ * far behind its end. Without a rate, DecideDuration uses the gap to the next stamp or a
  * trusted own duration, then the previous length, then the lone-frame duration, then the 1/25 s
  * default.
  */
@@ -12,6 +13,33 @@
 #include <cstdlib>
 
 namespace klova {
+
+namespace {
+
+// How many slots the grid's end may lie past the time stamp of a new frame. Jitter and doubled
+// stamps stay within a slot or two, and the common codecs reorder within at most 16 frames.
+// A larger lead means that the stream started over, or that an earlier stamp was far too late.
+constexpr long long kMaxGridLead = 16;
+
+// The whole number of slots nearest to a length of time.
+long long NearestSlots(MediaTime units, double slotUnits)
+{
+    return std::llround(static_cast<double>(units) / slotUnits);
+}
+
+// How many slots the grid's end lies past the slot nearest to a time stamp; negative when the
+// stamp lies beyond the end. gridEnd and stampOffset both count from the grid origin.
+// The end is made of nominal units and the stamps follow the exact slot length, so the two are
+// compared as slot counts. The single units of squeezed frames drop out in the division.
+// For example, with slots of 400,000, an end of 40,400,000 and a stamp back at the origin give
+// a lead of 101 slots.
+long long GridLead(MediaTime gridEnd, MediaTime nominal, MediaTime stampOffset, double slotUnits)
+{
+    const long long slotsGiven = gridEnd / nominal;
+    return slotsGiven - NearestSlots(stampOffset, slotUnits);
+}
+
+}  // namespace
 
 void FrameTimer::Configure(double nominalRate, bool trustDurations, MediaTime loneFrameDuration)
 {
@@ -38,6 +66,8 @@
 
 MediaTime FrameTimer::GridLength(std::optional<MediaTime> nextStart, std::optional<MediaTime> ownDuration)
 {
+    // The held frame is the first one of the stream, the first after Reset, or the one at which
+    // Push gave up the old grid.
     if (!gridStarted_) {
         gridStarted_ = true;
         gridOrigin_ = heldStart_;
@@ -48,13 +78,14 @@
         // For example, with slotUnits_ and nominal_ at 400,000 and the origin at 0: a next stamp
         // of 1,199,990 rounds to 3 slots, target 1,200,000, giving 400,000 after a gridEnd_ of
         // 800,000. A stamp of 1,600,000 instead gives 800,000, two slots for a missing frame.
-        target = std::llround(static_cast<double>(*nextStart - gridOrigin_) / slotUnits_) * nominal_;
+        target = NearestSlots(*nextStart - gridOrigin_, slotUnits_) * nominal_;
     } else {
-        const long long slots = ownDuration ? std::llround(static_cast<double>(*ownDuration) / slotUnits_) : 1;
+        const long long slots = ownDuration ? NearestSlots(*ownDuration, slotUnits_) : 1;
         target = gridEnd_ + std::max(1LL, slots) * nominal_;
     }
     // A frame squeezed into its predecessor's slot still lasts a unit; the grid takes
-    // the unit back from the frames after it.
+    // the unit back from the frames after it. A run of such frames stays short, because Push
+    // starts a new grid once the stamps lie more than kMaxGridLead slots before the end.
     const MediaTime length = std::max<MediaTime>(1, target - gridEnd_);
     gridEnd_ += length;
     return length;
@@ -96,6 +127,17 @@
     // For example, a frame released with stop 800,000 makes an unstamped next frame start at
     // 800,000.
     heldStart_ = start ? *start : lastStop_;
+    // The frame before this one was still timed on the old grid. If that grid has run far ahead
+    // of this frame's stamp, the next GridLength starts a new one here; otherwise the frames
+    // would last one unit each until the stamps reached the old end again. A frame without a
+    // stamp tells nothing about where the stream is, so it never ends a grid.
+    // For example, at 25 frames per second with the origin at 0 and 21 slots given out, a stamp
+    // of 2,000,000 (slot 5, lead 16) keeps the grid and one of 1,600,000 (slot 4, lead 17) ends it.
+    if (start && nominal_ > 0 && gridStarted_) {
+        const long long lead = GridLead(gridEnd_, nominal_, heldStart_ - gridOrigin_, slotUnits_);
+        if (lead > kMaxGridLead)
+            gridStarted_ = false;
+    }
     heldDuration_ = duration;
     return released;
 }
